A host site that reports a pixel scale for one axis only should work with our controls. Today, if the site answers across and leaves the down value alone, the control uses the host's figure one way and the default of 15 the other, so its geometry is distorted. If the site writes 0 for an axis, controls that divide by it get a meaningless size. When one axis has no usable value, use the other axis's value for both. When neither is usable, use the default. Sites that report two usable values must see no difference.

Both accessors, twipsPerPixelX and twipsPerPixelY, do the same thing today. Each sets two local floats to kDefaultTwipsPerPixel, passes their addresses to the site's twipsPerPixel slot, and returns its own axis. If there is no site or the call fails, the result is the default, which is 15. If the call succeeds, whatever the local holds is returned without any check.

That is fine for a host that fills in both values. It is wrong for one that fills in a single value because its pixels are square. Take a site that writes 10 for x, leaves y untouched and reports success. twipsPerPixelX returns 10, but twipsPerPixelY returns 15, because y still holds the value it was initialised with. The control then treats a pixel as half as tall again as it is wide, and nothing signals that the 15 did not come from the host.

The second form of the same gap is a site that explicitly writes 0 for the axis it does not know. With x at 12 and y at 0, twipsPerPixelY returns 0 today. Several controls divide a length in twips by this result, round it and cast it to int, so a zero gives an infinite or NaN quotient, and converting that to int is undefined. Other callers multiply by the scale, and for them every vertical distance collapses to 0.

The cause is that each accessor looks at its own axis alone and that the default doubles as the initial value. An axis the site never touched therefore cannot be told apart from one it really reported as 15. I want both locals to start at 0 instead, because 0 is never a valid scale. An untouched axis and an axis written as 0 then look the same, and both mean that the site gave no answer for it.

The decision needs both axes, so it belongs in one place. I will put a file-local function, scaleOf, in the unnamed namespace. It takes the site pointer and returns a small struct with both values already settled, and each accessor returns its member of that struct. The alternative is to repeat the substitution in both accessors, but those bodies are already near copies, and two mirrored versions of a rule about x and y are easy to get wrong. Keeping the function local also means that the class declaration does not have to change.

For a missing axis I prefer the other axis's value to the default. A host that knows only one figure most likely has square pixels, so its own number is a far better guess than a constant that ignores its resolution. The default remains the answer when neither axis is usable, which is also what a missing site or a failed call gives.

Usable has to mean more than nonzero. A negative scale would flip coordinates, and an infinite or NaN value would spoil any arithmetic that follows, so the check accepts only finite values above 0. That needs std::isfinite and therefore the cmath header. I do not set an upper or lower limit beyond that, because I have no basis in this code for choosing one, and a host with an unusual resolution should be believed.

With these rules, the site that writes only x as 10 gives 10 for both accessors, and the site with 12 and 0 gives 12 for both. A site that reports 12 across and 15 down still gives 12 and 15, because both are usable and neither is replaced. A site that reports success but writes nothing gives 15 and 15, as it does now: both locals stay at 0, and the default takes over. A failed call also still gives 15 for both axes, even if the site wrote something before failing, since the result code is examined before either value.

One visible difference concerns invalid answers. A site that writes 0 or a negative number for both axes gets the default, where the control passes those numbers through today. I consider that part of the request, since no caller can do anything sensible with them. The cost per call does not change: each accessor still makes one call to the site, and I am not adding any caching, so a host that changes its scale later is still picked up at the next read.

Tests should use a small fake site whose result code and written values can be set. The cases worth pinning down are x only, y only, both usable but different, neither written, a zero, negative or NaN value on one axis, and a failed call that has written values anyway. The y-only case matters as much as the x-only one, because a slip in the mirrored substitution would show up in just one of them. A control without a site should be checked as well, with 15 expected from both accessors.

@@ -3,12 +3,43 @@
 
 #include "platform/com/SmallObject.h"
 
+#include <cmath>
+
 namespace control {
 
 namespace {
 
+// Twips per pixel across and down, as the controls use them.
+struct TwipsScale {
+    float x = kDefaultTwipsPerPixel;
+    float y = kDefaultTwipsPerPixel;
+};
+
+// Controls divide by the scale as well as multiply by it, so only a finite value above 0 counts
+// as an answer from the site.
+bool isUsableScale(float twips) {
+    return std::isfinite(twips) && twips > 0.0f;
+}
+
 ControlBase& ownerOf(win::IControlWindow* self) {
     return static_cast<ControlBase&>(*reinterpret_cast<com::InterfaceSlot*>(self)->owner);
+}
+
+// The scale a site reports, with the gaps filled: a site may answer for one axis only, and its
+// value then stands for both. Without a site or a usable answer both axes have the default.
+TwipsScale scaleOf(win::IControlSite* site) {
+    TwipsScale scale;
+    if (!site) return scale;
+    // These start at 0, not at the default, so an axis the site leaves alone is seen as missing.
+    float x = 0.0f, y = 0.0f;
+    // A failed call gives the default of 15, not whatever x and y hold afterwards.
+    if (com::failed(site->vtbl->twipsPerPixel(site, &x, &y))) return scale;
+    const bool hasX = isUsableScale(x);
+    const bool hasY = isUsableScale(y);
+    if (!hasX && !hasY) return scale;
+    scale.x = hasX ? x : y;
+    scale.y = hasY ? y : x;
+    return scale;
 }
 
 }  // namespace
@@ -68,16 +99,11 @@
 }
 
 float ControlBase::twipsPerPixelX() const {
-    float x = kDefaultTwipsPerPixel, y = kDefaultTwipsPerPixel;
-    // A failed call gives the default of 15, not whatever x holds afterwards.
-    if (m_site && com::failed(m_site->vtbl->twipsPerPixel(m_site.get(), &x, &y))) return kDefaultTwipsPerPixel;
-    return x;
+    return scaleOf(m_site.get()).x;
 }
 
 float ControlBase::twipsPerPixelY() const {
-    float x = kDefaultTwipsPerPixel, y = kDefaultTwipsPerPixel;
-    if (m_site && com::failed(m_site->vtbl->twipsPerPixel(m_site.get(), &x, &y))) return kDefaultTwipsPerPixel;
-    return y;
+    return scaleOf(m_site.get()).y;
 }
 
 void ControlBase::raise(com::Dispid id, std::vector<com::Variant> args) {
